When a test in the phone dialog suite breaks, the report often hides the cause. A test file that cannot be written or opened goes unnoticed, and the in-memory picture writer claims success regardless. Several checks on the dialog log report only true or false, without the log. The GIF picture test leaves the process in a temporary folder if an exception interrupts it. Please make file failures name the path, have the writer report its real outcome, show the log when a log check fails, and always restore the working folder. Every existing check must stay.

The file helpers swallow their own errors. `writeBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so a path that does not open and a disk that is full both look like success. `readBytes` says in its comment that a file that cannot be opened gives an empty buffer, which a caller cannot distinguish from an empty file. In both cases the test carries on, and the first visible failure is some later comparison that has nothing to do with the cause.

The picture writer in `Rig` makes this worse. It records the path, calls `writeBytes` and then returns `true` unconditionally. `PictureWriters` declares its members as functions returning `bool`, so the dialog logic has a way to learn that the temporary file was not made, and the test double feeds it a false answer. The logic then probably goes on to open a file that does not exist, and the test reports a transfer problem instead of a file problem.

I want `writeBytes` to close the stream explicitly before it looks at the state. A small buffer such as the four bytes `mine` normally sits in the stream's buffer after `write`, and a write error can surface only when that buffer is flushed. `close` sets the fail bit when the flush fails, and also when the file was never open, so a single test of the stream after `close` covers both cases. On failure the helper calls `ADD_FAILURE` with the byte count and the path, and returns `false`. The writer can then simply return that result.

`ADD_FAILURE` suits these helpers better than throwing. It marks the test as failed and lets it continue, so the later checks still run and their output can add to the picture. A fatal assertion is not possible in `readBytes` or `writeBytes` anyway, because the `ASSERT_` macros return from the enclosing function without a value and these functions return one. Callers that ignore the new `bool` still compile, since nothing demands that it be used.

For `readBytes` I keep the empty buffer as the result and add the report. Suppose `picture.gif` has vanished after the send. Today the comparison with `{'m', 'i', 'n', 'e'}` fails and shows an empty buffer against four bytes, which could equally mean that the file was truncated. With the report, a line before it says that the file cannot be opened for reading and gives its path. If the file exists but is empty, only the comparison fails, so the two cases become distinct.

The next weakness is `contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` prints the expression with the actual value `false` and nothing about the log. Some checks compensate by streaming `logic.log()`, but others do not, for example the one in the GIF test that looks for `Push SEND button below`. If the log there said that no phone was found, the present output would not show it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `contains` returns one, its message becomes part of every failing check that uses it directly, without any change at those checks. For that GIF check the output would say that the log lacks the expected text, quote the text and then print the log. I prefer this to appending `<< logic.log()` at each call, because a new check written later gets the same output without anyone having to remember it.

The success branch needs a message too. `EXPECT_FALSE(contains(...))` fails precisely when the text is found, and negating an `AssertionResult` keeps its message, so a success without a message would leave the negative checks as silent as they are now. I therefore let both branches carry the text and the log, with `has` in one and `lacks` in the other. The search itself stays the same `find` compared with `npos`, so no check changes its outcome.

Two consequences follow at the checks. Where a direct `contains` check already streams `logic.log()`, the log would now appear twice, so I drop the stream there: once after the text that includes `file size: 498`, and once after the `Looking for Phone` text. The disconnect check is the opposite case. It joins two `contains` results with `||`, which converts both to `bool` and loses their messages, so that check needs `logic.log()` streamed explicitly. Its condition still accepts either outcome.

The last problem is the working folder in the GIF test. The test saves `current_path()`, moves into `rig.dir.path` and moves back after `onSend`. The comment there argues that no assertion can end the test before the restoration, which holds, but an exception can. `GatewayError` is a real exception type in this code, and GoogleTest by default catches an exception, marks the test as failed and goes on to the next one. By then `TempDir` has removed the folder, so later tests in the same process run in a deleted directory, where a call to `current_path()` can throw as well.

A small scope class, `WorkingFolder`, handles this for every exit. Its constructor saves the previous folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, because throwing while another exception is being handled would terminate the process, and it reports a failed return with `ADD_FAILURE`. In the test the object is declared after `rig`, so it is destroyed first and the process leaves the folder before `TempDir` deletes it. The folder now stays current until the end of the test, which is harmless because the checks after the send use paths built from `rig.dir.path` or recorded by the writer. The local `ok` loses its purpose, and `onSend` can stand inside its `EXPECT_TRUE`.

I add no test of the helpers themselves, since provoking a failed write would make the suite fail on purpose. I also avoid asserting what the dialog does when a writer returns `false`, because that behaviour still has to be checked in its implementation. What has to hold is that all current expectations stay in place with the same conditions and expected values, and that on a healthy machine the helpers produce the same files and buffers as before. The new code needs only GoogleTest and the standard library, and `std::error_code` comes in with the `<system_error>` include of `TempDir.h`.

@@ -16,17 +16,47 @@
 using test::pattern;
 using test::ReceiverPeer;
 
-// Writes the bytes as the whole file content, creating or truncating the file.
-void writeBytes(const std::filesystem::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
-// Returns the file's raw bytes; a file that cannot be opened gives an empty buffer.
+// Writes the bytes as the whole file content, creating or truncating the file. When that does not
+// work, the running test fails with the path in its message and the result is false.
+bool writeBytes(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close(); // flushes, so that a late write error shows in the state
+    if (out)
+        return true;
+    ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
+    return false;
+}
+
+// Returns the file's raw bytes; a file that cannot be opened fails the running test and gives an
+// empty buffer.
 Bytes readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a folder the working folder until the end of the scope, however the scope ends: an
+// exception must not leave the later tests in a folder that is already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // A gateway with phones whose lines go to in-memory receivers; `available` switches them.
 struct Rig {
@@ -69,8 +99,7 @@
     PictureWriters writers() {
         auto write = [this](const CPicture&, const std::filesystem::path& p) {
             written.push_back(p);
-            writeBytes(p, pictureBytes);
-            return true;
+            return writeBytes(p, pictureBytes);
         };
         return {write, write, write};
     }
@@ -96,8 +125,12 @@
     }
 };
 
-bool contains(const std::string& log, std::string_view text) {
-    return log.find(text) != std::string::npos;
+// Tells whether the log holds the text. Both answers carry the text and the log, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them without further help.
+::testing::AssertionResult contains(const std::string& log, std::string_view text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log has \"" << text << "\":\n" << log;
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
 }
 
 TEST(SendFileDialog, PlainFileSend) {
@@ -126,8 +159,7 @@
                                       "phone...\r\nSending " +
                                           file.string() +
                                           "\r\nfile size: 498\r\nFinished sending file\r\nOBEX "
-                                          "disconnected successfully\r\n"))
-        << logic.log();
+                                          "disconnected successfully\r\n"));
     ASSERT_EQ(rig.peer.objects.size(), 1u);
     // The receiver gets the file name without its folder, together with the exact bytes.
     EXPECT_EQ(rig.peer.objects[0].first, "tone.imy");
@@ -146,8 +178,7 @@
         logic.onTimer();
     // "Looking for Phone" on the first and the twenty-first search, dots between.
     EXPECT_TRUE(contains(logic.log(), "\r\nLooking for Phone...................\r\nLooking for "
-                                      "Phone"))
-        << logic.log();
+                                      "Phone"));
     std::filesystem::path file = rig.dir.path / "a.vcf";
     writeBytes(file, pattern(10));
     logic.fileChosen(file);
@@ -179,9 +210,9 @@
 TEST(SendFileDialog, GifPictureInAPrivateFolder) {
     Rig rig;
     rig.pictureBytes = pattern(700);
-    // A file of the user's with the temporary file's name must survive the send.
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(rig.dir.path);
+    // A file of the user's with the temporary file's name must survive the send. Declared after
+    // the Rig, `inside` leaves the folder before the Rig removes it.
+    WorkingFolder inside(rig.dir.path);
     writeBytes(rig.dir.path / "picture.gif", Bytes{'m', 'i', 'n', 'e'});
     SendFileLogic logic(rig.setup(1, 1));
     logic.start();
@@ -189,11 +220,7 @@
     EXPECT_FALSE(logic.chooseVisible());
     EXPECT_TRUE(contains(logic.log(), "Maker,M1 is connected: Push SEND button below.\r\n[Desk] "
                                       "#tcp:127.0.0.1:650\r\n"));
-    bool ok = logic.onSend();
-    // The working folder is restored straight after the send, before any assertion can end the
-    // test early.
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(ok) << logic.log();
+    EXPECT_TRUE(logic.onSend()) << logic.log();
     EXPECT_EQ(readBytes(rig.dir.path / "picture.gif"), (Bytes{'m', 'i', 'n', 'e'}));
     ASSERT_EQ(rig.written.size(), 1u);
     EXPECT_EQ(rig.written[0].filename(), "picture.gif");
@@ -300,7 +327,8 @@
     EXPECT_TRUE(contains(logic.log(), "Obex Header failed. Phone might not support FileType.\r\n"));
     // The outcome of the disconnect after the refusal is left open; either log line passes.
     EXPECT_TRUE(contains(logic.log(), "OBEX disconnected successfully") ||
-                contains(logic.log(), "OBEX disconnect failed"));
+                contains(logic.log(), "OBEX disconnect failed"))
+        << logic.log();
 
     Rig other;
     SendFileLogic missing(other.setup(0));
